When a file sits in a folder that takes no new file, saving overwrites it in place. If that save fails halfway, because the writer gives up or the disk fills, the earlier file is left as a mix of old and new bytes, and the user has lost it. A failed save there should leave the earlier content in the file. If it cannot be put back, the error should say where the content can be found. Where it cannot be safeguarded beforehand, saving should go on as today. Needing temporary room for the earlier content is acceptable.

The weak point is `rewriteInPlace`, which handles a folder that takes no new file. It opens the target with `O_WRONLY`, lets the writer run straight over the existing bytes through `writeInto`, and calls `ftruncate` only when the writer has succeeded. Any failure before that throws `cannotWrite`, or lets the writer's own exception through, and leaves the file as the writer left it. The function's own comment admits that a failed save can spoil the earlier file here.

A small example shows the damage. Say the file holds the ten bytes `0123456789` and the writer puts `new` at the start, then returns a reason for failing. Under the present lines the file ends up as `new3456789`, which is neither the old content nor the new one, and the user gets an error about the save without learning that the earlier file is gone. With the new lines the same failure leaves `0123456789`, and the error text is the same as before.

The longer case goes wrong too. If the file holds five bytes and the writer puts down eight before a later write fails on a full disk, the file now stays at eight bytes, because `ftruncate` is never reached. After the change it is cut back to five bytes and those five are written again. I cut first on purpose: the space that the failed content took beyond the old length is freed before I need to write anything.

I see two ways to protect the file. One is to write the new content completely somewhere else and then copy it over the target. The other is to copy the earlier content away first, write as today, and put it back on failure. The first leaves a shorter window in which the program's death does harm. But when the temporary folder is too small for the new content, it would have to either refuse a save that succeeds today or run the writer a second time. I do not want to rely on a `ContentWriter` being repeatable, since nothing in its type promises that.

So I take the second way. The writer still runs exactly once and into the same descriptor, and if no copy can be made the save simply proceeds as it does now. That happens when the file may be written but not read, or when the temporary folder refuses a file or runs out of room. In those cases a failure can still spoil the file, and the comment on `rewriteInPlace` should keep saying so. It should also mention the program dying midway, because a copy in an unnamed file does not help there.

For the copy itself I can reuse `PendingFile`, created in `QDir::tempPath()` with mode 0600. It is unnamed where the file system allows it, so nothing is left behind, and otherwise its hidden name goes when the object is destroyed. Mode 0600 matters because the earlier file may be private and the temporary folder is usually shared. Its comments speak only of files that take a name or replace another, so they need a word about a file that is given up and about this use.

A new class, `EarlierContent`, holds the copy in a `std::optional<PendingFile>`. If copying stops partway, I reset the optional at once. The temporary folder may share a disk with the target, and a useless half copy would take room that the new content might need. A complete copy also takes room during the save, so a nearly full disk can now refuse an in-place save that just fitted before. The earlier content is then put back, and I accept that price.

Putting the content back can fail as well, for instance on a file system that needs fresh space even for overwriting. The copy is then the last intact version, so dropping it would be the worst outcome. In that case it takes the earlier file's name in the temporary folder, and the error text gains `; its earlier content is kept in` followed by the path. For `mosaic.png` with `/tmp` as the temporary folder, that is `/tmp/mosaic.png`, or `/tmp/mosaic-2.png` if the first name is taken.

Finding a free name is exactly what the loop in `saveUnderFreeName` does with `claim` and `numberedVariant`. I move that loop into a helper, `claimFreeName`, and have both places call it. `numberedVariant` has to be defined earlier in the file for this, with its body as it is. The helper throws the same `cannotWrite(candidate, ...)` for any error but `EEXIST`, so `saveUnderFreeName` returns the same names and reports the same failures. If naming the copy fails as well, `EarlierContent` catches the `JobError`, and the user still gets the original reason for the failed save.

A writer can also fail by throwing, and that would skip any check of the returned reason. I therefore wrap `writeInto` in a `try` block, recover in `catch (...)` and rethrow the exception unchanged. If the content cannot be put back in that case, the copy still gets a name, but the exception does not tell the user where it is. I prefer that to replacing an exception whose meaning probably matters to whoever catches it. An exception of this kind may well be `std::bad_alloc`, so the copying helper uses a 64 KiB block on the stack and allocates nothing for it.

The copying needs the same care with short writes that `writeData` already takes: retry on `EINTR`, continue after a partial write, and treat a write of zero bytes as `ENOSPC`. Instead of repeating that loop I move it into `writeFully`, which returns how much was written and leaves the reason in `errno`. `writeData` then sets `m_failure` from `errno` whenever less than `size` was written. For a request of 100 bytes of which 60 fit, it still records the system's reason and returns 60, as now. For a request of zero bytes it still returns -1 without recording a failure.

The last `ftruncate` also belongs to the save. If it fails today, the new content sits in the file with the tail of a longer old one behind it. I treat that failure like any other, so it also leads to recovery. A successful save still ends with the file cut to `length`, and the copy goes away when the function returns.

Recovery restores the content and the length, but not the modification time, which moves on because the file really was written twice. I see no strong reason to restore it, since doing so needs ownership of the file, while in-place saving needs only write permission. The other cost is time: every in-place save that makes a copy now reads the whole earlier file once. I expect this path to be rare, as it serves only folders that refuse new files.

Tests should make a folder read-only around a writable file. A writer that puts down a few bytes and returns a reason must leave the original bytes, both when it wrote less than the old length and when it wrote more. A writer that throws must leave them too, with its own exception reaching the caller. A successful save with shorter content must still give exactly the new bytes, and a file with mode 0200 must still be saved although it cannot be copied. These tests have no meaning when run as root, which ignores the folder's permissions, so they should be skipped there.

@@ -4,6 +4,7 @@
 #include "joberror.h"
 #include "parallel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -60,6 +61,45 @@
     int m_fd;
 };
 
+/// Writes data, going on after a short write. Returns how much is written; when that is less
+/// than size, errno says why.
+qint64 writeFully(int fd, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, std::size_t(size - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+/// Copies the whole of a file to the start of another. Returns how much that is, or -1 when
+/// not all of it can be copied.
+qint64 copyContent(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return -1;
+    // Not allocated: a save that ran out of memory still has to put the earlier file back.
+    char block[64 * 1024];
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t size = ::read(from, block, sizeof block);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return size < 0 ? -1 : copied;
+        if (writeFully(to, block, size) < size)
+            return -1;
+        copied += size;
+    }
+}
+
 /// Whether what is written goes to the disk as it comes, for a file flushed once written.
 enum class Writeback { Later, AsWritten };
 
@@ -107,17 +147,9 @@
 
     qint64 writeData(const char *data, qint64 size) override
     {
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t written = ::write(m_fd, data + done, std::size_t(size - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                m_failure = systemReason(written < 0 ? errno : ENOSPC);
-                break;
-            }
-            done += written;
-        }
+        const qint64 done = writeFully(m_fd, data, size);
+        if (done < size)
+            m_failure = systemReason(errno);
         m_end = std::max(m_end, pos() + done);
         startWriteback(done);
         return done > 0 ? done : -1;
@@ -171,12 +203,13 @@
 
 /// A file written in a folder before it takes its name there: unnamed where the file system
 /// allows it, so that nothing is left behind should the program die, else under a hidden
-/// temporary name that goes when the file takes its own.
+/// temporary name that goes when the file takes its own or is given up without one.
 class PendingFile
 {
 public:
     /// isOpen() is false and errno says why when the folder takes no new file. mode is that of
-    /// a new file; one that replaces a file is made private, until it takes that file's mode.
+    /// a new file; one that replaces a file is made private, until it takes that file's mode,
+    /// and so is a copy of an earlier file.
     PendingFile(const QString &folder, mode_t mode) : m_folder(QFile::encodeName(folder))
     {
         m_fd = Descriptor(::open(m_folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
@@ -246,6 +279,28 @@
     QByteArray m_temporaryPath;
 };
 
+/// path with "-number" before the suffix of its file name.
+QString numberedVariant(const QString &path, int number)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype insertAt = dot > nameStart ? dot : path.size();
+    return path.left(insertAt) + u'-' + QString::number(number) + path.mid(insertAt);
+}
+
+/// Gives pending the name path or, when anything stands there, the first free one of its
+/// numbered variants. Returns the name taken.
+QString claimFreeName(PendingFile &pending, const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = number == 1 ? path : numberedVariant(path, number);
+        if (pending.claim(candidate))
+            return candidate;
+        if (errno != EEXIST)
+            throw cannotWrite(candidate, systemReason(errno));
+    }
+}
+
 /// For a FIFO or a device: what is written goes straight to it.
 void writeStraightInto(const QString &path, const ContentWriter &write)
 {
@@ -257,19 +312,72 @@
         throw cannotWrite(path, *failure);
 }
 
+/// The content of a file about to be rewritten in place, copied to the folder for temporary
+/// files. There is no copy when the file may be written but not read, or when that folder
+/// cannot take it: the save then goes on without.
+class EarlierContent
+{
+public:
+    explicit EarlierContent(const QString &path) : m_name(QFileInfo(path).fileName())
+    {
+        const Descriptor file(
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (!file.isOpen())
+            return;
+        m_copy.emplace(QDir::tempPath(), 0600);
+        if (m_copy->isOpen())
+            m_length = copyContent(file.get(), m_copy->fd());
+        // A copy cut short would only take room that the new content may need.
+        if (m_length < 0)
+            m_copy.reset();
+    }
+
+    /// Puts the content back into the file, open on fd. Should that fail, the copy takes a
+    /// name in the folder for temporary files, which is returned.
+    std::optional<QString> recover(int fd)
+    {
+        // Cut first, which frees room on a full disk.
+        if (!m_copy || (::ftruncate(fd, off_t(m_length)) == 0 &&
+                        copyContent(m_copy->fd(), fd) == m_length))
+            return std::nullopt;
+        try {
+            return claimFreeName(*m_copy, QDir::tempPath() + u'/' + m_name);
+        } catch (const JobError &) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    QString m_name;
+    std::optional<PendingFile> m_copy;
+    qint64 m_length = -1;
+};
+
 /// For a folder that takes no new file: the existing file is overwritten and cut to its new
-/// length. Only here can a failed save spoil the earlier file, which the folder left no other
-/// way to replace.
+/// length. A failed save puts the earlier content back from a copy. Only here can the earlier
+/// file be spoiled, when no copy could be made or put back or when the program dies midway:
+/// the folder left no other way to replace it.
 void rewriteInPlace(const QString &path, const QString &target, const ContentWriter &write)
 {
     const Descriptor fd(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC));
     if (!fd.isOpen())
         throw cannotWrite(path, systemReason(errno));
+    EarlierContent earlier(target);
     qint64 length = 0;
-    if (const std::optional<QString> failure = writeInto(fd.get(), write, &length))
-        throw cannotWrite(path, *failure);
-    if (::ftruncate(fd.get(), off_t(length)) != 0)
-        throw cannotWrite(path, systemReason(errno));
+    std::optional<QString> failure;
+    try {
+        failure = writeInto(fd.get(), write, &length);
+    } catch (...) {
+        earlier.recover(fd.get());
+        throw;
+    }
+    if (!failure && ::ftruncate(fd.get(), off_t(length)) != 0)
+        failure = systemReason(errno);
+    if (!failure)
+        return;
+    if (const std::optional<QString> copy = earlier.recover(fd.get()))
+        *failure += QStringLiteral("; its earlier content is kept in %1").arg(*copy);
+    throw cannotWrite(path, *failure);
 }
 
 /// Lets go of the pages of the file at name that the system holds in memory; the file itself
@@ -332,15 +440,6 @@
     }
 }
 
-/// path with "-number" before the suffix of its file name.
-QString numberedVariant(const QString &path, int number)
-{
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype insertAt = dot > nameStart ? dot : path.size();
-    return path.left(insertAt) + u'-' + QString::number(number) + path.mid(insertAt);
-}
-
 } // namespace
 
 void saveReplacing(const QString &path, const ContentWriter &write)
@@ -365,13 +464,7 @@
         throw cannotWrite(path, systemReason(errno));
     if (const std::optional<QString> failure = writeInto(pending.fd(), write))
         throw cannotWrite(path, *failure);
-    for (int number = 1;; ++number) {
-        const QString candidate = number == 1 ? path : numberedVariant(path, number);
-        if (pending.claim(candidate))
-            return candidate;
-        if (errno != EEXIST)
-            throw cannotWrite(candidate, systemReason(errno));
-    }
+    return claimFreeName(pending, path);
 }
 
 void saveToStandardOutput(const ContentWriter &write)
